The StrToFloat tests should fail when a converted text is even one double away from the nearest one. Today a slightly misrounded result can pass, although the sum's growth rule compares doubles. Failing rows of the accepted-text table should show both values in full precision.

The rounding slot says that the text must round to the nearest double, but its checks do not fully hold StrToFloat to that. QCOMPARE on doubles allows a relative error of about 1e-12, and realAccepted uses the same comparison for its rows. The existing comment knows about this tolerance and works around it by comparing the difference of "123,46" and "123,45". That trick has a gap of its own: if both results are off by one step in the same direction, the error cancels in the subtraction. The check of "100,01" has no such workaround at all.

Two inputs show it. Near 100 the step between doubles is about 1.4e-14, while QCOMPARE accepts a deviation of about 1e-10, so a result for "100,01" that is one step too high passes today. With == against 100.01 it fails. Likewise, a parser that computes "0,3" as 3 * 0.1 returns 0.30000000000000004, which QCOMPARE would accept as 0.3 and == rejects.

I compare with == because the compiler turns the literal 100.01 into the nearest double, which is exactly the value the text must give. Extending the subtraction trick to more numbers would keep the cancelling problem and need a new explanation for each magnitude. Checking "123,45" and "123,46" separately is stricter than checking their difference, since two exact operands also give the exact difference, so the subtraction is no longer needed. The comment about it has to change as well.

In realAccepted a bare QVERIFY would lose the actual and expected values that QCOMPARE prints, so I build a message with 17 significant digits, enough to tell neighbouring doubles apart. The zero row needs no special handling, because 0.0 == 0.0 holds. In the rounding slot the literals stand in the checks themselves, so plain QVERIFY names the failing case well enough. StrToFloat itself needs no change if it rounds correctly, as the slot's comment demands; these values are short decimals that a sound conversion gets exactly right.

@@ -34,7 +34,11 @@
   void realAccepted() {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(StrToFloat(text.toStdString()), value);
+    const double converted = StrToFloat(text.toStdString());
+    // Compared with ==, as QCOMPARE would pass a double some steps away from the right one.
+    QVERIFY2(converted == value, qPrintable(QString("converted to %1, expected %2")
+                                                .arg(converted, 0, 'g', 17)
+                                                .arg(value, 0, 'g', 17)));
   }
 
   void realRejected_data() {
@@ -59,11 +63,14 @@
 
   // The sum's growth rule compares doubles, so the text must round to the nearest double.
   void realIsCorrectlyRounded() {
-    // Neighbouring doubles near 123 lie about 1.4e-14 apart. QCOMPARE allows a relative error of
-    // about 1e-12, which would hide one such step in 123.46 itself; against a difference of 0.01
-    // the step is about 1.4e-12 and shows.
-    QCOMPARE(StrToFloat("123,46") - StrToFloat("123,45"), 123.46 - 123.45);
-    QCOMPARE(StrToFloat("100,01"), 100.01);
+    // Neighbouring doubles near 100 lie about 1.4e-14 apart. QCOMPARE allows a relative error of
+    // about 1e-12, which would hide thousands of such steps, so the checks use ==: the compiler
+    // rounds each literal to the nearest double, and the text must give that very one.
+    QVERIFY(StrToFloat("123,45") == 123.45);
+    QVERIFY(StrToFloat("123,46") == 123.46);
+    QVERIFY(StrToFloat("100,01") == 100.01);
+    // 3 * 0.1 is one step above 0.3: scaling by an inexact tenth would show here.
+    QVERIFY(StrToFloat("0,3") == 0.3);
   }
 
   void integer_data() {
